The tests check that the inspector's listing fits the width of the terminal, but only with colour turned off. The width is measured in bytes, so escape sequences would count as if they took up columns. On an ordinary terminal the listing is coloured by default, so the output that most users see has no check of its width.

Please cover the coloured field listing too, at 80 and 120 columns and with COLUMNS=50 on a wider terminal. Escape sequences must count as no width, and the way they are discounted needs checks of its own. The existing checks stay as they are.

longestLine splits a text into lines and measures each one in bytes. Its comment states the consequence: escape sequences would count as width, and linesFit therefore turns colour off. That makes linesFit correct for plain output, but it leaves out the output a user gets without any option. The comment above the colour test says that colour goes away for a NO_COLOR with a value, for TERM=dumb or through --color. In any other case on a terminal, the listing is coloured.

The two forms can differ in a way that matters. Code that cuts or wraps lines has to know how many columns a piece of text takes, and colour codes are a classic way to get that wrong. If a cut happens before colour is applied, or if something is appended only in the coloured form, a line can become too long while the plain listing still fits. The present checks would not notice this.

The measurement is the only obstacle. Take the text "\x1b[32mfour\x1b[0m\nsix\n". longestLine gives 13 for it today: 5 bytes for the first sequence, 4 for the word and 4 for the reset. A terminal shows 4 columns. For the same reason, a line that fills 80 columns inside one such coloured span measures 89, so comparing raw coloured output with the terminal's width would fail even for a correct program. Once the sequences are taken out, the first example measures 4 and the full line measures 80.

I therefore add withoutEscapes, which removes the sequences that begin with ESC and "[". Its pattern takes parameter bytes, then intermediate bytes, then one final byte, which is the general form of these control sequences. I prefer that to matching only those that end in "m", because a sequence such as "\x1b[K" takes no columns either. std::regex keeps this to one expression and needs only one more standard header. A hand-written scanner would be longer and easier to get wrong, and speed hardly matters for the output of one small sample.

I could instead let longestLine drop the sequences itself. Then linesFit would quietly accept sequences in output that is supposed to be plain, and that would weaken a check that exists. So longestLine keeps counting bytes, and the caller that has coloured text removes the sequences first. The comment on longestLine has to change accordingly, since linesFit is no longer the only test concerned with width and turning colour off is no longer the only answer.

The helper gets a small test of its own, because a helper that removes too much would make every width check of coloured text pass. "\x1b[1;31mAU 1\x1b[0m IDR\n" has to become "AU 1 IDR\n". Brackets without an ESC before them are ordinary text and have to stay. A sequence without its final byte, such as "\x1b[1", stays too: the pattern finds no match there, and the leftover bytes count as width, so broken output makes a line look longer and never shorter.

The new width test passes no --color option and uses TERM=xterm, so it exercises the default. It first requires "\x1b[" in the output, since without colour it would only repeat linesFit and prove nothing new. Then it measures the field listing at 80 and 120 columns, and once more on a terminal of 120 columns with COLUMNS=50. The last case checks that COLUMNS also limits the coloured listing, because a program that used the terminal's width there would probably print lines longer than 50.

For COLUMNS=50 the plain listing is checked for exactly 50, and I considered the same for the coloured one. The requirement for a user, however, is that lines do not overflow, and nothing here promises that colour leaves the layout identical to the last column. I therefore use an upper bound in all three coloured cases. This means that a program which counted its own sequences as width and cut lines too early would still pass. The exact comparison in linesFit stays and keeps pinning the plain layout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,8 +77,15 @@
     return sampleFolder() / "hevc_hdr10.h265";
 }
 
-// Counts bytes per line, so escape sequences would count as width; linesFit therefore turns colour
-// off.
+// The text without its control sequences: ESC and "[", parameters, intermediate bytes and a final
+// byte. They set colours and the like and take no columns on a terminal.
+std::string withoutEscapes(const std::string& text) {
+    static const std::regex sequence("\x1b\\[[0-?]*[ -/]*[@-~]");
+    return std::regex_replace(text, sequence, "");
+}
+
+// Counts bytes per line, so escape sequences count as width; coloured text has to go through
+// withoutEscapes first.
 size_t longestLine(const std::string& text) {
     std::istringstream lines(text);
     size_t longest = 0;
@@ -85,6 +93,16 @@
         longest = std::max(longest, line.size());
     }
     return longest;
+}
+
+// The width checks of coloured text rest on this.
+TEST(ProgramTerminal, escapesTakeNoWidth) {
+    EXPECT_EQ(withoutEscapes("\x1b[1;31mAU 1\x1b[0m IDR\n"), "AU 1 IDR\n");
+    EXPECT_EQ(withoutEscapes("\x1b[m\x1b[K"), "");
+    // Brackets alone are text, and a sequence without its final byte is not one.
+    EXPECT_EQ(withoutEscapes("[1;31m"), "[1;31m");
+    EXPECT_EQ(withoutEscapes("\x1b[1"), "\x1b[1");
+    EXPECT_EQ(longestLine(withoutEscapes("\x1b[32mfour\x1b[0m\nsix\n")), 4U);
 }
 
 // NO_COLOR turns colour off only when it has a value, TERM=dumb turns it off, and --color always
@@ -109,6 +127,20 @@
     EXPECT_EQ(longestLine(onTerminal(120, arguments, {"TERM=xterm", "COLUMNS=50"})), 50U);
 }
 
+// The listing as it is without an option for colour.
+TEST(ProgramTerminal, linesFitInColour) {
+    const auto width = [](unsigned short columns, const std::vector<std::string>& environment) {
+        const std::string text = onTerminal(columns, {"--level", "fields", sample()}, environment);
+        // Without colour this test would only repeat linesFit.
+        EXPECT_THAT(text, HasSubstr("\x1b["));
+        return longestLine(withoutEscapes(text));
+    };
+    for (const unsigned short columns : std::initializer_list<unsigned short>{80, 120}) {
+        EXPECT_LE(width(columns, {"TERM=xterm"}), columns);
+    }
+    EXPECT_LE(width(120, {"TERM=xterm", "COLUMNS=50"}), 50U);
+}
+
 TEST(ProgramTerminal, aFilterGoesAsDeepAsItNeeds) {
     // 200 columns so that no expected line is cut; the filter's options come before the common
     // ones.
